The responsibility lookup treats the two ways of writing a record's key unequally. Asked with "A|1027|", it also finds a row stored as "A|1027". Asked with "A|1027", it misses a row stored as "A|1027|", so reading answers as if there were no row and copying either does nothing or creates a second row.

Either form of a non-empty key should find the row stored under the other. If both are stored, the row without the last bar should still answer. Copying onto a record stored under both forms should leave it one row, under the key asked for.

The cause sits in formasClave. For a key that ends in "|" it returns the key without the bar and then the key itself, but for any other key it returns only that key. The comment in the function says this openly: the search is one-sided. leerResponsabilidad loops over those forms, so whatever formasClave leaves out is never looked for in RESPDOC.

This matters because ClaveTextoRegistro builds keys with no bar after the last field, so a caller that uses it asks for "A|1027". A row stored under "A|1027|" belongs to the same record, and EliminarRegistrosAsociados is already documented as deleting the responsibility row under either key form. Deleting therefore recognises both spellings, while reading and copying recognise both only when the caller happens to write the longer one.

Take a RESPDOC row for CABPEDI stored under "A|1027|", and a call to MirarRegistroResponsabilidad with "A|1027" and the field AprobadoPor. At present formasClave gives the single form "A|1027", the SELECT returns no rows, and the answer is a null QVariant, which the caller reads as "no responsibility row". With both forms considered, the same call finds the row and returns a list with its AprobadoPor text.

The copy has two versions of the same problem. If the source is stored only with the bar and is asked for without it, copiarResponsabilidad returns early and the destination gets nothing. If the destination is stored as "A|1028|" and is asked for as "A|1028", the search reports no row, so the INSERT branch runs and the record now has two responsibility rows. The older one keeps its outdated values.

The basic step is to make formasClave symmetric: "A|1027" and "A|1027|" both yield "A|1027" followed by "A|1027|". That order is the one that keys ending in a bar already use, so when both rows exist the row without the bar still answers, as it does today for either spelling. An empty key stays alone, because "|" is the key text of two empty fields and not another spelling of an empty one.

I could stop there and keep the loop in leerResponsabilidad, which runs one SELECT per form. However, a record without a responsibility row would then cost two statements where a key without a bar costs one today, and that is probably the common case. The loop also stops at the first form that has a row, so it cannot tell the copy that a second row exists. A single SELECT with both forms in its condition solves both points.

With one SELECT the result may hold two rows, and nothing guarantees their order. I don't want to rely on an ORDER BY, since the place of punctuation depends on the collation. The two stored keys differ only by the final bar, so comparing their lengths is enough: the shorter one answers, and the longer one is remembered as left over. If two rows have keys of equal length, the first one read stays chosen.

The function then has more to say than a bool and two output parameters can carry comfortably: the rows, the position of the chosen one, its stored key and the leftover key. I prefer to return a small struct, FilaResponsabilidad, with posicion at -1 when there is no row. The MissingTable case returns that same empty struct, so a company without RESPDOC still looks like a record without a row, and any other SqlError is still rethrown.

Every reader of row 0 has to follow. In copiarResponsabilidad the five copied columns must come from the chosen position. In MirarRegistroResponsabilidad the same applies to the plain columns and to the operator code behind names such as NombreAprobadoPor. Leaving a single 0 behind would mix values of two rows whenever both forms are stored and the chosen row is not the first one read, and it would go unnoticed with only one row.

The copy also needs care when the destination is stored under both forms. Asked for "A|1028|", the present code finds "A|1028" and rewrites its key to "A|1028|", which the other row already has. Depending on the constraints of RESPDOC, that is either a key violation or two rows with the same key. If the leftover row is deleted before the UPDATE, the rewrite has a free key, and the record ends with one row under the key that was asked for.

Deleting that row fits what the copy means, because it replaces the destination's responsibility data, and a second row with older signatures contradicts the first. The DELETE uses the key exactly as it was read from the table, and it runs only when a longer key was actually found. A single row stored with the bar is the chosen row, so it is updated and never deleted. The INSERT branch needs no cleaning, since it is reached only when neither form exists.

The DELETE and the UPDATE should succeed or fail together. copiarResponsabilidad opens no transaction of its own, but AsignaResponsabilidadDocumental is documented as making changes of several rows in one transaction, so a failing UPDATE brings the deleted row back there. Any other caller should already be running the copy inside its own unit of work, which still has to be checked, although the function leaves that decision to the caller by design.

One ambiguity remains inherent to the key text. A record whose last key field is empty has a key that already ends in a bar, such as "A|", and it keeps the two forms it has now, "A" and "A|". In the other direction, a caller that passes only the first field, "A", will now also match "A|". Such a partial key does not name a record of a two-field table, so I accept this rather than bring the field count into the search.

Tests should store a row only under "A|1027|" and read it with both spellings, then copy from it using "A|1027". For the destination they should cover a row stored only as "A|1028|" and asked for as "A|1028", and both rows stored with each spelling requested; in each case exactly one row must remain, with the requested key and the source's values. A read with both forms stored should give its values, including NombreAprobadoPor, from the row without the bar, whichever of the two was inserted first.

@@ -34,45 +34,69 @@
 
 using transacciones_registros::conexionEmpresa;
 
-// The key forms under which a responsibility row may be stored: a key ending in "|" is tried
-// first without it.
+// The key forms under which a responsibility row may be stored: without the last "|" and with it,
+// in that order, whichever of the two is given.
 QStringList formasClave(const QString &clave)
 {
-    // "A|1027|" gives "A|1027", then "A|1027|", while "A|1027" gives only itself. The search is
-    // one-sided: a row stored with the last bar is not found from a key without it.
+    // An empty key stays alone: "|" is the key text of two empty fields, not another form of it.
+    if (clave.isEmpty())
+        return {clave};
+    // "A|1027" and "A|1027|" both give "A|1027", then "A|1027|".
     if (clave.endsWith(u'|'))
         return {clave.chopped(1), clave};
-    return {clave};
-}
-
-// The responsibility row of a record under the first key form that has one; false when none.
-bool leerResponsabilidad(plat::sql::Connection &c, const QString &tabla, const QString &clave,
-                         plat::sql::Result &fila, QString &claveEncontrada)
-{
-    // The first form with a row wins, so when both are stored a key ending in "|" answers with the
-    // row that lacks it.
-    for (const QString &forma : formasClave(clave)) {
-        try {
-            // Each attempt overwrites fila, so after a false answer it may hold an empty result.
-            // Callers test the answer before reading row 0.
-            fila = c.execute(
-                QStringLiteral("SELECT * FROM RESPDOC WHERE NombreTabla = ? AND ClaveTabla = ?"),
-                {tabla, forma});
-        } catch (const plat::sql::SqlError &error) {
-            // A company without RESPDOC gets the same answer as a record without a row. Other SQL
-            // errors go on to the caller.
-            if (error.kind() == plat::sql::SqlError::Kind::MissingTable)
-                return false;
-            throw;
+    return {clave, clave + u'|'};
+}
+
+// What leerResponsabilidad finds for a record.
+struct FilaResponsabilidad
+{
+    // The rows stored under the two key forms, in no particular order.
+    plat::sql::Result filas;
+    // The row of filas that answers for the record; -1 when the record has none.
+    int posicion = -1;
+    // The key that row is stored under. It may differ from the key asked for, and
+    // copiarResponsabilidad needs it to hit the right row in its UPDATE.
+    QString clave;
+    // The stored key of the row with the last bar when the one without it answers; empty when
+    // the record is not stored under both forms.
+    QString sobrante;
+};
+
+// The responsibility row of a record under either key form. When both are stored, the row without
+// the last bar answers.
+FilaResponsabilidad leerResponsabilidad(plat::sql::Connection &c, const QString &tabla,
+                                        const QString &clave)
+{
+    const QStringList formas = formasClave(clave);
+    FilaResponsabilidad hallada;
+    try {
+        // One statement asks for both forms, so a record without a row costs a single SELECT. The
+        // only form of an empty key is simply given twice.
+        hallada.filas = c.execute(QStringLiteral("SELECT * FROM RESPDOC WHERE NombreTabla = ? AND "
+                                                 "(ClaveTabla = ? OR ClaveTabla = ?)"),
+                                  {tabla, formas.first(), formas.last()});
+    } catch (const plat::sql::SqlError &error) {
+        // A company without RESPDOC gets the same answer as a record without a row. Other SQL
+        // errors go on to the caller.
+        if (error.kind() == plat::sql::SqlError::Kind::MissingTable)
+            return hallada;
+        throw;
+    }
+    // The two stored keys differ only in the last bar, so the shorter one is the form without it.
+    // Comparing them here avoids depending on how the server would order the bar.
+    const int columna = hallada.filas.columnIndex(QStringLiteral("ClaveTabla"));
+    for (int i = 0; i < hallada.filas.rowCount(); ++i) {
+        const QString guardada = hallada.filas.value(i, columna).toString();
+        if (hallada.posicion < 0 || guardada.size() < hallada.clave.size()) {
+            // Empty for the first row; afterwards the longer key that loses its place.
+            hallada.sobrante = hallada.clave;
+            hallada.clave = guardada;
+            hallada.posicion = i;
+        } else if (guardada.size() > hallada.clave.size()) {
+            hallada.sobrante = guardada;
         }
-        if (fila.rowCount() > 0) {
-            // The stored form may differ from the key asked for, and copiarResponsabilidad needs
-            // it to hit the right row in its UPDATE.
-            claveEncontrada = forma;
-            return true;
-        }
-    }
-    return false;
+    }
+    return hallada;
 }
 
 // The dependent tables, the condition that names the record in each, and the words that tell
@@ -120,7 +144,8 @@
 
 // Works on the connection it is given, opens no transaction and catches nothing, so the caller
 // decides how far a failure reaches. It reads the source row, looks for a destination row under
-// either key form, and then updates or inserts.
+// either key form, and then updates or inserts. A destination stored under both forms first loses
+// the row with the last bar, so it ends with one row, under the key asked for.
 void transacciones_registros::copiarResponsabilidad(plat::sql::Connection &Conexion,
                                                     const QString &NombreTablaOrigen,
                                                     const QString &ClaveTablaOrigen,
@@ -132,32 +157,37 @@
     // they are compared or written.
     const QString origen = DatosNombresTablas::NombreTablaOriginal(NombreTablaOrigen);
     const QString destino = DatosNombresTablas::NombreTablaOriginal(NombreTablaDestino);
-    plat::sql::Result fila;
-    QString clave;
+    FilaResponsabilidad fuente = leerResponsabilidad(Conexion, origen, ClaveTablaOrigen);
     // Without a source row the destination stays as it was; a row it already has is not cleared.
-    if (!leerResponsabilidad(Conexion, origen, ClaveTablaOrigen, fila, clave))
+    if (fuente.posicion < 0)
         return;
     QVariantList valores;
     // This order is the order of the placeholders in both statements below, so a column added here
     // must be added at the same place in each.
     for (const char *columna :
          {"RealizadoPor", "AprobadoPor", "FechaRealizacion", "FechaAprobacion", "RegistradoPor"}) {
-        const int c = fila.columnIndex(QString::fromLatin1(columna));
+        const int c = fuente.filas.columnIndex(QString::fromLatin1(columna));
         // A column absent from the result is copied as null instead of stopping the copy.
-        valores.append(c >= 0 ? fila.value(0, c) : QVariant());
-    }
-    plat::sql::Result existente;
-    QString claveDestino;
-    if (leerResponsabilidad(Conexion, destino, ClaveTablaDestino, existente, claveDestino)) {
+        valores.append(c >= 0 ? fuente.filas.value(fuente.posicion, c) : QVariant());
+    }
+    const FilaResponsabilidad existente =
+        leerResponsabilidad(Conexion, destino, ClaveTablaDestino);
+    if (existente.posicion >= 0) {
+        // With "A|1028" and "A|1028|" both stored, the second goes before the UPDATE: the first
+        // may be about to take its key, and otherwise it would stay behind with old values.
+        if (!existente.sobrante.isEmpty())
+            Conexion.execute(
+                QStringLiteral("DELETE FROM RESPDOC WHERE NombreTabla = ? AND ClaveTabla = ?"),
+                {destino, existente.sobrante});
         // The nine parameters are two for the new name and key, the five values, and two for the
         // WHERE. The row is found by its stored key but rewritten with the requested one: asked
-        // for "A|1028|" and found as "A|1028", it ends up as "A|1028|".
+        // for "A|1028|" and found as "A|1028", it ends up as "A|1028|", and the other way round.
         Conexion.execute(QStringLiteral("UPDATE RESPDOC SET NombreTabla = ?, ClaveTabla = ?, "
                                         "RealizadoPor = ?, AprobadoPor = ?, FechaRealizacion = ?, "
                                         "FechaAprobacion = ?, RegistradoPor = ? "
                                         "WHERE NombreTabla = ? AND ClaveTabla = ?"),
                          QVariantList{destino, ClaveTablaDestino} + valores +
-                             QVariantList{destino, claveDestino});
+                             QVariantList{destino, existente.clave});
     } else {
         // The new row takes the destination key exactly as given, with its last bar if it has one.
         Conexion.execute(
@@ -285,10 +315,13 @@
     try {
         // Obtained inside the try, so a failure to get the connection also ends in a null answer.
         plat::sql::Connection &c = conexionEmpresa();
-        plat::sql::Result fila;
-        QString clave;
-        if (!leerResponsabilidad(c, tabla, ClaveTabla, fila, clave))
+        FilaResponsabilidad hallada = leerResponsabilidad(c, tabla, ClaveTabla);
+        if (hallada.posicion < 0)
             return QVariant();
+        // The result may hold the rows of both key forms, so every value below is read at the
+        // position of the one that answers.
+        plat::sql::Result &fila = hallada.filas;
+        const int posicion = hallada.posicion;
         QStringList campos;
         if (Campos.isEmpty()) {
             // The columns follow the order of the SELECT *, so with an empty Campos the positions
@@ -318,17 +351,17 @@
                 // NombreRealizadoPor and the like: the name of the operator in that column.
                 const int columna = fila.columnIndex(campo.mid(6));
                 // A null code, or a code with no row in OPERARIO, leaves the text empty.
-                if (columna >= 0 && !fila.value(0, columna).isNull()) {
+                if (columna >= 0 && !fila.value(posicion, columna).isNull()) {
                     const plat::sql::Result nombre =
                         c.execute(QStringLiteral("SELECT Nombre FROM OPERARIO WHERE Codigo = ?"),
-                                  {fila.value(0, columna)});
+                                  {fila.value(posicion, columna)});
                     if (nombre.rowCount() > 0)
                         valor = VariantATexto(nombre.value(0, 0));
                 }
             } else {
                 const int columna = fila.columnIndex(campo);
                 if (columna >= 0)
-                    valor = VariantATexto(fila.value(0, columna));
+                    valor = VariantATexto(fila.value(posicion, columna));
             }
             // Appended even when the name was not recognised, so later values keep their places.
             resultado.append(valor);
